Stopping a sound cuts it off mid-wave, both when one voice is stopped and when all of them are. With a loud clip or looping music, that sudden jump to silence can be heard as a click. A stopped sound should instead die away over about a tenth of a second. For callers the voice must still count as stopped immediately. A sound that is still dying away must not cost a new one its place: if a play succeeds today because a voice has just been stopped, it must still succeed.

Stop looks up the channel of the voice, calls Mix_HaltChannel on it and writes 0 to voiceOnChannel. StopAll does the same for all channels by passing -1 to the mixer and filling the vector with zeros. A halt ends the sound at whatever sample the mixer has reached. If the waveform is at 20000 at that moment, the channel's contribution goes from 20000 to 0 in one step, and that step is the click.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers the channel's volume over a given time and then halts it. The alternative is to step the volume down ourselves through Mix_Volume, but that needs something to run regularly, and the mixer already does this work on its own thread. The bookkeeping can stay as it is. Writing 0 to voiceOnChannel right after the fade starts means the voice is no longer found, so callers see it as stopped at once while the channel sounds on for a moment.

The fade length needs some care. The mixer updates a fading channel's volume once per buffer, and a 1024-frame buffer at 44.1 kHz lasts about 23 ms. A 20 ms fade would therefore be little better than a halt. With 100 ms the fade spans about four buffers, so a channel at volume 128 is near 96 after 25 ms and near 64 after 50 ms. In the example above, the largest jump caused by the fade falls from 20000 to roughly 5000. That is not a perfectly smooth ramp, but it is far gentler, and the tail is short enough for Stop to still feel immediate.

Mix_FadeOutChannel has one trap: it does nothing for a channel whose volume is 0 and returns 0. A looping voice that is muted when Stop is called would then keep running unheard and hold its channel indefinitely. FadeOut therefore falls back to Mix_HaltChannel when no fade was started. The same fallback covers a sound that had already ended by itself, where the halt is harmless.

The larger consequence is in Play. Mix_PlayChannel with -1 picks a channel that is not playing, and a fading channel still counts as playing. Suppose all 16 channels are in use, a caller stops the voice on channel 4 and then plays another clip. Today the halt frees channel 4 and the new sound gets it. With a fade alone, the mixer would return -1 and the new sound would be dropped, which would be a regression.

So when the first attempt fails, Play looks for a channel whose voiceOnChannel entry is 0. If the mixer has just found every channel busy, such a channel can only be one that is fading out. Playing on it by number replaces what is left of the fade. If several are fading, I take the one with the lowest current volume, because cutting that one is least audible. In the example, the search returns 4 and the clip starts there with a fresh voice. If all 16 channels hold voices that nobody has stopped, the search returns -1 and Play returns 0, as it does now. A fade that ends between the two attempts does no harm, since its entry is still 0 and the channel can simply be used.

StopAll has to go channel by channel and skip entries that are 0. Otherwise a channel already fading from an earlier Stop would be asked to fade again, the mixer would refuse, and the fallback would cut the fade short.

A test should pin down that IsPlaying is false straight after Stop and after StopAll. It should also fill all 16 channels with looping clips, check that one more Play returns 0, then stop one voice and check that the next Play returns a nonzero voice immediately. A voice stopped at volume 0 deserves a case too, with Mix_Playing showing that its channel is really halted.

@@ -3,7 +3,8 @@
  * clip becomes a mixer chunk on its first play and is found by its id afterwards. Play notes the
  * new voice on the channel the mixer picked; later calls look the channel up from the voice, and
  * once a newer sound has taken the channel the old voice is no longer found and calls with it do
- * nothing.
+ * nothing. A stopped voice is gone at once for the caller, while its channel fades out for a moment
+ * to avoid a click; a new sound may take such a channel when no other is free.
  */
 #include "engine/platform/sdl_SdlAudio.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kChannels = 16;
+// How long a stopped sound takes to die away. The mixer changes a fading channel's volume once per
+// buffer (1024 frames, about 23 ms), so the fade has to span several buffers.
+constexpr int kStopFadeMs = 100;
+
+// Fades the channel out; the mixer halts it at the end. The mixer does not fade a channel at
+// volume 0, which would play on unheard, so that one is halted here.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The quietest channel without a voice, or -1 when every channel has one.
+int QuietestStopped(const std::vector<int>& voices) {
+    int best = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (voices[channel] != 0) continue;
+        // A volume of -1 only asks for the present one.
+        if (best < 0 || Mix_Volume(channel, -1) < Mix_Volume(best, -1)) best = channel;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,8 +97,16 @@
             return 0;
         }
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // To the mixer a channel that is fading out is busy, but its voice is already stopped, so
+        // the new sound cuts the rest of the fade.
+        const int stopped = QuietestStopped(voiceOnChannel);
+        if (stopped >= 0) channel = Mix_PlayChannel(stopped, chunk, loops);
+    }
+    // Every channel busy with a voice that was not stopped: the sound is dropped.
+    if (channel < 0 || channel >= kChannels) return 0;
     // Voices count from 1, which leaves 0 for "no voice". Overwriting the entry retires the voice
     // that had the channel before.
     voiceOnChannel[channel] = ++lastVoice;
@@ -96,14 +125,18 @@
 void SdlAudio::Stop(int voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        FadeOut(channel);
         voiceOnChannel[channel] = 0;
     }
 }
 
 void SdlAudio::StopAll() {
-    Mix_HaltChannel(-1);
-    std::fill(voiceOnChannel.begin(), voiceOnChannel.end(), 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Without a voice the channel is free or already fading, and FadeOut would cut that short.
+        if (voiceOnChannel[channel] == 0) continue;
+        FadeOut(channel);
+        voiceOnChannel[channel] = 0;
+    }
 }
 
 // A sound that ended by itself keeps its entry until the channel is reused, so the mixer is asked
